The bill tests here store a room record in Hotel_BKKD in one way only: the record is copied into a new recordset row, and Update saves it. clsHotel can also write itself as a single insert, or hand over that insert as a statement and values for a batch. Its header promises the same row as Serial writes, yet the bill tests never check that. A difference in a derived amount or a filled date would go unnoticed. Please run the round-trip and empty-date checks against the direct insert too, and cover a batch holding a bill and a booking, on both engines.

The helper writeBill opens an empty Hotel_BKKD recordset, calls AddNew, lets Serial(false) fill the row and stores it with Update. The round-trip test and the empty-date test both go through that helper, so what they prove about a stored bill is proved for this one path. The checks are good ones, but they are tied to a single way of writing.

clsHotel declares other ways to reach the same table. InsertRow writes the record as a new row "as Serial writes it", in one bound insert, without a recordset. InsertStatement gives the same insert as SQL text and a value list, for a caller that sends it together with other statements. These declarations make a promise about equality with Serial, and that promise is what I want to pin down here.

The risk is concrete because saving a bill is not a plain copy of fields. The class comment says that saving derives money columns and fills empty dates in the record itself. A second path has to repeat all of that or share it. If it drifted, a bill would be stored with a missing hold date or a wrong amount to receive, and the present tests would still pass because they never take that path.

The cheapest strong check is to run the existing expectations against both paths. I give writeBill a Writer argument with two values, Recordset and Insert. For Insert it returns the result of InsertRow on Hotel_BKKD at once; for Recordset it continues with the same recordset code as today. The signature keeps the record non-const, which both paths need: InsertRow is a non-const member, and saving may fill empty dates.

I considered adding the writer as a second data column beside the engine. That would mean writing the engine rows by hand, because testsupport::AddEngineRows declares its own column and rows and I cannot combine each of them with a writer afterwards. Hand-written rows would repeat the engine numbering in this file. Separate slots keep AddEngineRows as the one source of those rows, and the names of the present tests and their rows stay as they are.

So the bodies of the two tests become private functions, checkRoundTrip and checkEmptyDates, which take the writer. The slots roundTrip and emptyDatesAreFilled call them with Writer::Recordset, while roundTripByInsert and emptyDatesAreFilledByInsert call them with Writer::Insert. The Qt macros work in this arrangement: a failing QVERIFY2 returns from the check function, and the slot has nothing left to do after the call. The engine is fetched by ROOMS_OPEN inside the check function, which is fine because the data row belongs to the running test.

I also considered a test that writes the same bill twice, once each way, and compares the two rows column by column. It would be shorter to state, but it needs two bills on one hand card at the same time, while the round trip sets up one tile holding one bill. Running the whole test again on a fresh Desk avoids that odd state. It also compares each path with literal expectations, so a mistake shared by both paths would still show.

The empty-date test makes a good example. The clock stands at day 12, 10 o'clock, YZDays is 2, and the record has an ID and a BillCode but no dates. Today the recordset path is the only one exercised: BeginDate becomes 2026-12-12 10:00:00, the hold ends on the 13th and the departure falls on the 14th. With the new slot, the same record goes through InsertRow and has to meet the same expectations, including the one that reads the filled date from the record itself and not merely from the row.

That last expectation is the strictest one for the insert, because it fails if InsertRow fills dates in a copy. I think it is justified. The header describes the row as the one Serial writes, and InsertRow is not a const member, which fits a save that changes the record. A caller that goes on using the record after saving it would probably rely on those dates too.

In the round trip, the record carries GateKeyCode "K-1" when it is written. The direct insert builds its column list without a recordset, so a column that saving is meant to leave out could slip in there. Running the round-trip checks on that path covers this as well as the derived columns. The tile and the deposit slip that the test adds after the write are the same for both writers, so the state of the database around the bill does not differ between them.

InsertStatement needs a test of its own, because its purpose is to travel with other statements. I take a bill for Hotel_BKKD and a booking for Hotel_Order, two records of the same class aimed at different tables, and put both statements into one vector of DbTool::Together. Before sending, I count both codes and expect 0, which shows that asking for the statement writes nothing. Then RunTogether sends the two.

The expected values follow the same date rules. The bill has no start and YZDays 2 with the clock at 10:00 on the 12th, so it reads back with a start at that moment, a hold until the 13th at 10:00 and a departure on the 14th at 10:00. The booking starts on the 15th at 18:00, so its hold has to end on the 16th at 18:00. If the hold were counted from the present, the booking would show the 13th at 10:00, and the check would fail. The bill also holds "K-1" as its door key, and the stored column has to be empty.

I leave two neighbouring members out of these tests. InsertRowUnlessTaken depends on a unique key of the table, and whether BillCode has one in the shipped template still has to be checked. InsertValues hands out column names for a caller that builds its own statement, and its header does not say whether those names come quoted. An expectation on either would rest on a guess, whereas the three paths tested here rest on declared behaviour.

The rest is small. I include the standard vector header because the batch test names std::vector directly. The opening comment and the class comment say that a bill is written through a recordset or by its own insert, so a reader knows why some tests come in pairs. No expectation is dropped or loosened, and the recordset path keeps the statements it has now. The price is two more tests plus one batch test, each run per engine, which seems a fair cost for holding the insert to the row that Serial writes.

@@ -1,5 +1,8 @@
 // The room record in and out of rows (a tile view, Hotel_BKKD) on both
-// engines, and in and out of the header controls of the bill window.
+// engines, written through a recordset or by the record's own insert, and in
+// and out of the header controls of the bill window.
+
+#include <vector>
 
 #include <QtTest>
 
@@ -20,8 +23,14 @@
 
 namespace {
 
+// The two ways a record becomes a new row: copied into a recordset row that Update then stores, or
+// sent by the record itself as one insert.
+enum class Writer { Recordset, Insert };
+
 // Writes the record as a new Hotel_BKKD row.
-bool writeBill(roomstest::Desk& d, clsHotel& h) {
+bool writeBill(roomstest::Desk& d, clsHotel& h, Writer writer) {
+  // The insert needs no recordset, but it has to store the same row as the lines below.
+  if (writer == Writer::Insert) return h.InsertRow(d.db(), QStringLiteral("Hotel_BKKD"));
   // The condition matches no row, so this fetches just the columns, ready for AddNew.
   core::RecordsetPtr rs = d.db().OpenRecordset(QStringLiteral("Select * From Hotel_BKKD Where 1=-1"));
   if (!rs || !rs->AddNew()) return false;
@@ -47,13 +56,26 @@
 // way, from record to row or from controls to record. Columns and controls are matched by name,
 // and what has no counterpart is passed over. The row tests run once per engine. Saving is not
 // neutral: it derives money columns and fills empty dates in the record itself.
+// InsertRow and InsertStatement promise the row that Serial writes, without a recordset. The tests
+// named ByInsert therefore repeat the checks of their namesakes on a bill written by InsertRow.
 class TestSerial : public QObject {
   Q_OBJECT
+ private:
+  // The bodies of the paired tests, for a bill written in the given way.
+  void checkRoundTrip(Writer writer);
+  void checkEmptyDates(Writer writer);
+
  private Q_SLOTS:
   void roundTrip_data() { testsupport::AddEngineRows(); }
-  void roundTrip();
+  void roundTrip() { checkRoundTrip(Writer::Recordset); }
+  void roundTripByInsert_data() { testsupport::AddEngineRows(); }
+  void roundTripByInsert() { checkRoundTrip(Writer::Insert); }
   void emptyDatesAreFilled_data() { testsupport::AddEngineRows(); }
-  void emptyDatesAreFilled();
+  void emptyDatesAreFilled() { checkEmptyDates(Writer::Recordset); }
+  void emptyDatesAreFilledByInsert_data() { testsupport::AddEngineRows(); }
+  void emptyDatesAreFilledByInsert() { checkEmptyDates(Writer::Insert); }
+  void statementsShareOneBatch_data() { testsupport::AddEngineRows(); }
+  void statementsShareOneBatch();
   void reservationHoldRunsFromArrival_data() { testsupport::AddEngineRows(); }
   void reservationHoldRunsFromArrival();
   void boardViewRow_data() { testsupport::AddEngineRows(); }
@@ -69,7 +91,8 @@
 // Writes a well-filled bill, checks the derived columns directly in the table, then loads it into
 // a second record. Fields that are not carried by the row are set here too, so that their absence
 // after loading proves something.
-void TestSerial::roundTrip() {
+// The writer decides only how the row gets into the table; the checks are the same for both.
+void TestSerial::checkRoundTrip(Writer writer) {
   ROOMS_OPEN(d);
   clsHotel h;
   h.ID = 7;
@@ -114,7 +137,7 @@
   h.Custom3 = QStringLiteral("VIP");
   h.GateKeyCode = QStringLiteral("K-1");
   h.BKZFMoney = 100;
-  QVERIFY2(writeBill(d, h), qPrintable(d.db().LastError()));
+  QVERIFY2(writeBill(d, h, writer), qPrintable(d.db().LastError()));
   // The hand card holds the bill, and the deposit was taken on a deposit slip.
   QVERIFY(d.insert("YL_SP", {{"ID", 8}, {"Code", "A08"}, {"Name", "A08"}, {"State", 1}, {"BillCode", h.BillCode}}));
   QVERIFY(d.insert("Hotel_YJGL", {{"ID", 1}, {"BillCode", "YJ1"}, {"RelBillCode", h.BillCode}, {"TotalPrice", 30}}));
@@ -165,7 +188,7 @@
 
 // Saving a record without dates sets the start to the current time, the hold to one day after the
 // start and the planned departure to YZDays days after it.
-void TestSerial::emptyDatesAreFilled() {
+void TestSerial::checkEmptyDates(Writer writer) {
   ROOMS_OPEN(d);
   d.clock().set(At(12, 10));
   clsHotel h;
@@ -174,7 +197,7 @@
   // Two days keep the dates apart: the hold ends on the 13th and the departure falls on the 14th.
   // With one day they would coincide.
   h.YZDays = 2;
-  QVERIFY2(writeBill(d, h), qPrintable(d.db().LastError()));
+  QVERIFY2(writeBill(d, h, writer), qPrintable(d.db().LastError()));
   // The dates are read from the saved record first: they were filled in there, not merely in the
   // row.
   QCOMPARE(h.BeginDate, rooms::dates::Parse("2026-12-12 10:00:00"));
@@ -270,6 +293,44 @@
   h.Serial(false, *rs);
   QVERIFY(rs->Update());
   QCOMPARE(d.scalar("Select Customer From Hotel_BKKD Where ID=1").toString(), QStringLiteral("赵六"));
+}
+
+// The insert can also be taken as a statement with its values and sent along with others. Here a
+// bill and a booking travel in one batch, two records of the same class for different tables.
+void TestSerial::statementsShareOneBatch() {
+  ROOMS_OPEN(d);
+  d.clock().set(At(12, 10));
+  clsHotel bill;
+  bill.ID = 1;
+  bill.BillCode = QStringLiteral("B1");
+  bill.GateKeyCode = QStringLiteral("K-1");
+  bill.YZDays = 2;
+  clsHotel booking;
+  booking.ID = 1;
+  booking.BillCode = QStringLiteral("YD1");
+  booking.Code = QStringLiteral("R101");
+  booking.BeginDate = rooms::dates::Parse("2026-12-15 18:00:00");
+
+  std::vector<core::DbTool::Together> batch(2);
+  QVERIFY2(bill.InsertStatement(d.db(), QStringLiteral("Hotel_BKKD"), batch[0].sql, batch[0].params),
+           qPrintable(d.db().LastError()));
+  QVERIFY2(booking.InsertStatement(d.db(), QStringLiteral("Hotel_Order"), batch[1].sql, batch[1].params),
+           qPrintable(d.db().LastError()));
+  // Asking for the statements writes nothing yet.
+  QCOMPARE(d.count("Select Count(*) From Hotel_BKKD Where BillCode='B1'"), 0);
+  QCOMPARE(d.count("Select Count(*) From Hotel_Order Where BillCode='YD1'"), 0);
+  QVERIFY2(d.db().RunTogether(batch), qPrintable(d.db().LastError()));
+
+  // The bill had no dates, so they count from the clock; its door key stays out of the row.
+  const clsHotel r = readBill(d, "B1");
+  QCOMPARE(r.ID, 1);
+  QCOMPARE(r.BeginDate, rooms::dates::Parse("2026-12-12 10:00:00"));
+  QCOMPARE(r.RemainTimes, rooms::dates::Parse("2026-12-13 10:00:00"));
+  QCOMPARE(r.YDLKDate, rooms::dates::Parse("2026-12-14 10:00:00"));
+  QVERIFY(d.scalar("Select GateKeyCode From Hotel_BKKD Where BillCode='B1'").toString().isEmpty());
+  // The hold of the booking counts from the arrival.
+  QCOMPARE(d.scalar("Select RemainTimes From Hotel_Order Where BillCode='YD1'").toDateTime(),
+           rooms::dates::Parse("2026-12-16 18:00:00"));
 }
 
 // Fills the controls from a record and covers those that get special treatment: a drop-down, a
